The keyboard and check-in tests of the plan window do not fail cleanly when the program stops showing a dialog. A missing refusal or check-in message makes the test read past the end of the recorded dialogs, which can bring down the test program. The question on the second Delete can also be satisfied by the question from the first. A missing dialog or an unexpected number of reservations should be an ordinary test failure at the step where it happens. A refused booking and a declined cancellation should also be shown to leave the reservation untouched.

The keyboard test judges dialogs through dialogi.pokazane.last(), and the check-in test uses dialogi.pokazane[0] and dialogi.pokazane[1]. dialogi.pokazane records every dialog shown so far, so these expressions assume that the expected dialog was recorded. That holds while the program works, but it is exactly what a regression would break.

The overlap check is the clearest case. After "Zapisz" on the second booking, the test expects last() to name reservation nr 1. The earlier steps of that test probably show no dialog, so if the overlap were accepted silently, pokazane would be empty. QList::last() on an empty list asserts in a debug build of Qt and is undefined behaviour in a release build. The regression this line guards against would then probably appear as a crash. The check-in test has the same fault: if the question is recorded but the notice naming the stay is not, pokazane has one entry and index 1 is out of range.

The Delete steps have a different fault. Both key presses raise the same question, and only the second is checked, through last(). Suppose pokazane holds the refusal and the first question, and the second Delete asks nothing. last() still returns the first question, which starts with the expected text, so the check passes on an old dialog. With the count taken just before the second Delete, which is 2 here, mid(2) is empty and the assertion on one new dialog fails at that step. The fixture's TearDown does report unused answers, but only at the end and without saying which key press went wrong.

The first Delete is weak too, because it is followed only by a check that the status is still Potwierdzona. If that key press did nothing at all, the check would pass, the second Delete would receive the No answer, and the failure would surface at the Anulowana check. Requiring one question after each key press puts the failure where the cause is. I also check that the plan still has one bar after No, since declining must not hide the reservation.

For the keyboard test I count the dialogs before the action and look only at pokazane.mid(przed) afterwards. Clearing pokazane before each action would be shorter, but TearDown prints that list when answers are left over, and clearing it would discard the history that explains the failure. The check-in test already relies on positions 0 and 1 from the start of the test, so there it is enough to assert at least two entries before indexing, with the recorded dialogs printed if there are fewer.

I use ASSERT for the sizes and EXPECT for the contents. A failed ASSERT leaves the test body before the list is indexed, and the fixture's TearDown still runs. For the refusal I require only that some new dialog appeared and that the last one names the reservation, because the wording and number of notices are not the point there. For Delete I require exactly one, because a single question per key press is the behaviour under test.

The reads of naDysku()[0] rest on the same kind of assumption, so each of them in these places gets a size check first. While doing that I keep the reservation as it stands after the status change in potwierdzona, and compare the whole reservation with it after the refusal and after No. The present lines compare only the number of records after the refusal and only the status after No, so a changed date or price would pass both. Rezerwacja has a defaulted operator==, which covers every field and the record's bytes, so the comparison needs no extra code.

No existing expectation is dropped: the refusal text, the cancellation question, the statuses and the check-in messages are all still required. The new checks describe what a refused save and a declined question should already do, so they should hold with the program as it is. What they pin down is that each dialog belongs to its own step, and that a failure there is reported as a failed check.

@@ -95,7 +95,10 @@
     EXPECT_EQ(w<QLineEdit>(&f, "nazwisko")->text(), QStringLiteral("Żak"));
     w<QComboBox>(&f, "status")->setCurrentIndex(1);
     w<QPushButton>(&f, "Zapisz")->click();
-    EXPECT_EQ(naDysku()[0].status, Status::Potwierdzona);
+    r = naDysku();
+    ASSERT_EQ(r.size(), 1);
+    const Rezerwacja potwierdzona = r[0];
+    EXPECT_EQ(potwierdzona.status, Status::Potwierdzona);
 
     // The same nights once more, on the free cell before the bar: refused, naming the reservation.
     for (int i = 0; i < 3; ++i)
@@ -104,19 +107,37 @@
     klawisz(Qt::Key_Right, Qt::ShiftModifier);
     klawisz(Qt::Key_Insert);
     w<QLineEdit>(&f, "nazwisko")->setText(QStringLiteral("Drugi"));
+    // Only the dialogs of the step itself are looked at, never one shown before it.
+    qsizetype przed = dialogi.pokazane.size();
     w<QPushButton>(&f, "Zapisz")->click();
     EXPECT_TRUE(f.isVisible()); // stays open to change the dates
-    EXPECT_TRUE(dialogi.pokazane.last().contains(QStringLiteral("rezerwacja nr 1: Żak Łucja"))) << dialogi.pokazane.last().toStdString();
+    QStringList nowe = dialogi.pokazane.mid(przed);
+    ASSERT_FALSE(nowe.isEmpty());
+    EXPECT_TRUE(nowe.last().contains(QStringLiteral("rezerwacja nr 1: Żak Łucja"))) << nowe.last().toStdString();
     w<QPushButton>(&f, "Powrot")->click();
-    EXPECT_EQ(naDysku().size(), 1);
+    r = naDysku();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0], potwierdzona);
 
     // Delete on the bar asks, then cancels; the bar is kept in the file, hidden unless asked.
     dialogi.nie().tak();
+    przed = dialogi.pokazane.size();
     klawisz(Qt::Key_Delete);
-    EXPECT_EQ(naDysku()[0].status, Status::Potwierdzona);
+    nowe = dialogi.pokazane.mid(przed);
+    ASSERT_EQ(nowe.size(), 1) << nowe.join('\n').toStdString();
+    EXPECT_TRUE(nowe[0].startsWith(QStringLiteral("pytanie: Anulować rezerwację nr 1"))) << nowe[0].toStdString();
+    r = naDysku();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0], potwierdzona); // answered No: left as it was
+    EXPECT_EQ(plan().paski().size(), 1u);
+    przed = dialogi.pokazane.size();
     klawisz(Qt::Key_Delete);
-    EXPECT_TRUE(dialogi.pokazane.last().startsWith(QStringLiteral("pytanie: Anulować rezerwację nr 1")));
-    EXPECT_EQ(naDysku()[0].status, Status::Anulowana);
+    nowe = dialogi.pokazane.mid(przed);
+    ASSERT_EQ(nowe.size(), 1) << nowe.join('\n').toStdString();
+    EXPECT_TRUE(nowe[0].startsWith(QStringLiteral("pytanie: Anulować rezerwację nr 1"))) << nowe[0].toStdString();
+    r = naDysku();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, Status::Anulowana);
     EXPECT_TRUE(plan().paski().empty());
     w<QCheckBox>(&okna->terminarz, "anulowane")->setChecked(true);
     EXPECT_EQ(plan().paski().size(), 1u);
@@ -182,9 +203,13 @@
     dialogi.tak();
     w<QPushButton>(&f, "Zamelduj")->click();
     EXPECT_FALSE(f.isVisible());
+    // The question, then the notice naming the stay.
+    ASSERT_GE(dialogi.pokazane.size(), 2) << dialogi.pokazane.join('\n').toStdString();
     EXPECT_TRUE(dialogi.pokazane[0].startsWith(QStringLiteral("pytanie: Zameldować gościa Gość Jan w apartamencie 1")));
     EXPECT_TRUE(dialogi.pokazane[1].contains(QStringLiteral("pobyt ID 5"))) << dialogi.pokazane[1].toStdString();
-    EXPECT_EQ(naDysku()[0].status, Status::Zameldowana);
+    const QList<Rezerwacja> r = naDysku();
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].status, Status::Zameldowana);
     // One bar: the reservation, checked in; the stay it became is not shown twice.
     ASSERT_EQ(plan().paski().size(), 1u);
     EXPECT_EQ(plan().paski()[0].status, Status::Zameldowana);
